A sale's outcome can carry the receipt's identity from BONID.TXT, but the client tests never check it. A client that reported another sale's identity, or lost it on a replay, would still pass. Pin down that the identity is given when it answers this sale, is left out when its request or its receipt number differs, and survives a client restart when the same key is replayed.

The test about a new BON.TXT with unchanged text checks the status and receipt 6, and stops there. Its bridge stand-in writes no BONID.TXT, so `Outcome::identity` plays no part in it. The headers promise more: BONID.TXT counts as an answer only when its `request` is the `Fnv1aHex` of the sale's bytes and its `receipt` is the printed number, and a replay takes the identity from the journal. The need is for cases that hold the client to those promises, because a wrong identity beside a right receipt number is easy to miss.

I go through `Client::sale` with the existing `bridge` stand-in instead of calling `IdentityOf` directly. A direct call would show that the matching works, but not that the outcome carries its result. The stand-in replaces BONID.TXT before BON.TXT, because the identity is meant to be complete when the receipt number appears. A small helper, `PrintedFrom`, builds the identity for given request files and a receipt number, and `FormatReceiptIdentity` turns it into the file's text. That way the tests do not spell out the key names or repeat a format that belongs to the shared library.

Three cases cover the matching, and BON.TXT says " 9" in all of them. With an identity made from the same files and receipt 9, the outcome must hold exactly that identity. With one made from the "Lapte" sale and receipt 9, only the fingerprint is wrong. With one made from the right files and receipt 8, only the number is wrong. In both mismatches the sale is still `Done` with receipt 9, and the identity must be empty. Checking the receipt there matters, since a stray BONID.TXT should not make a printed sale look failed. Today the neighbouring test with " 6" would pass whatever the identity held.

The replay needs its own test, because the identity then comes from another source. The first client prints under the key "k-id" and goes out of scope, and BONID.TXT is deleted before a second client sends the same files with the same key. If the file stayed, a client that simply read it again would pass without having kept anything. With it gone, the second outcome must be marked `replayed`, give receipt 9 and equal the identity of the first print. I also compare `taken_` with 1, so a second print cannot pass for a replay.

The helper leaves the buyer's tax code empty, since `sale()` sets none, and fills the other fields, so whole-struct equality also catches a field lost on the way through the file or the journal. The text handed to the stand-in changes only between sales, and the stand-in uses it before it replaces BON.TXT, so each sale gets the text meant for it. Nothing outside the tests has to change, and `client.h` already brings in the receipt declarations, so no further include is needed.

@@ -442,6 +442,41 @@
     EXPECT_EQ(o.receipt, 6);
 }
 
+// The identity the bridge gives a sale printed from `files` as receipt `receipt`.
+ReceiptIdentity PrintedFrom(const RequestFiles& files, int64_t receipt) {
+    return {Fnv1aHex(files.request), receipt, "DJ12345", "0000678", "2024-05-06T07:08:09", 12, ""};
+}
+
+TEST_F(Directory, AnIdentityIsTakenOnlyWhenItsRequestAndReceiptAreThisSales) {
+    const RequestFiles files = sale();
+    const struct {
+        const char* name;
+        ReceiptIdentity written;
+        std::optional<ReceiptIdentity> expected;
+    } cases[] = {
+        {"this sale's", PrintedFrom(files, 9), PrintedFrom(files, 9)},
+        {"another request", PrintedFrom(sale("Lapte"), 9), {}},
+        {"another receipt", PrintedFrom(files, 8), {}},
+    };
+    std::string written;
+    // BONID.TXT goes first, so it is complete when BON.TXT appears.
+    bridge("VANZARI.TXT", [&] {
+        replace("BONID.TXT", written);
+        replace("BON.TXT", " 9\t\r\n");
+        fs::remove(path_ + "/VANZARI.TXT");
+    });
+    Client client(path_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        written = FormatReceiptIdentity(c.written);
+        const Outcome o = client.sale(files, std::nullopt, 5s);
+        // An identity that is not this sale's does not make the printed sale fail.
+        ASSERT_EQ(o.status, Status::Done) << o.message;
+        EXPECT_EQ(o.receipt, 9);
+        EXPECT_EQ(o.identity, c.expected);
+    }
+}
+
 TEST_F(Directory, AnOldErrorIsNotThisRequestsAndANewOneIs) {
     put("ERR.TXT", "an old error\r\n");
     bool fail = false;
@@ -648,6 +683,28 @@
     EXPECT_EQ(taken_, 2);
 }
 
+TEST_F(Directory, AReplayAfterARestartGivesTheIdentityOfTheFirstPrint) {
+    const RequestFiles files = sale();
+    const ReceiptIdentity printed = PrintedFrom(files, 9);
+    bridge("VANZARI.TXT", [&] {
+        replace("BONID.TXT", FormatReceiptIdentity(printed));
+        replace("BON.TXT", " 9\t\r\n");
+        fs::remove(path_ + "/VANZARI.TXT");
+    });
+    {
+        Client client(path_);
+        ASSERT_EQ(client.sale(files, "k-id", 5s).status, Status::Done);
+    }
+    // Without the file, only the journal can still give the identity.
+    fs::remove(path_ + "/BONID.TXT");
+    Client restarted(path_);
+    const Outcome again = restarted.sale(files, "k-id", 5s);
+    EXPECT_TRUE(again.replayed);
+    EXPECT_EQ(again.receipt, 9);
+    EXPECT_EQ(again.identity, printed);
+    EXPECT_EQ(taken_, 1);
+}
+
 TEST_F(Directory, ACallerThatDiedAfterTheDropIsAnsweredFromTheNextBonWithoutPrintingAgain) {
     // The journal of a caller killed after it dropped the sale: the request
     // is in the directory and no answer was recorded.
